JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value that says how to show them. decodePicture ignores that value, so such a picture reaches the game turned or mirrored, although most image viewers show it upright. Decoding a JPEG should honour the orientation in its Exif data, including the mirrored forms. For quarter turns, the returned width and height should be those of the upright picture. JPEGs without a usable orientation, and BMP, PNG and TGA files, must decode exactly as they do today, and readDeclaredSize must keep reporting the stored sides.

The copy at the end of decodePicture knows one arrangement of pixels. Output row y takes source row c.h - 1 - y, each row is copied whole with memcpy, and out.width and out.height are taken straight from c.w and c.h. That is right for a file whose stored rows run from the top of the picture to the bottom. It is wrong for a JPEG whose camera stored the sensor's rows as they came and noted in the Exif data that the picture has to be turned.

Nothing in the path corrects this. The JPEG walk only looks for a start-of-frame marker and steps over any other segment with i += length, so the segment holding the Exif data is passed without being read. The decoder does not help either. As far as I know, SDL2_image returns JPEG pixels as they are stored, and the size comparison in decodePicture relies on that: if the decoder did apply a quarter turn to a picture that is not square, c.w and c.h would no longer match the declared sides and the call would return false.

Exif defines eight orientations. Value 1 means upright, 2 is mirrored left to right, 3 is a half turn, and 4 is mirrored top to bottom. Values 5 to 8 store the upright picture's columns as rows, so its sides come out swapped. All eight can be described by three yes-or-no facts: whether the sides are swapped, whether stored columns count from the right, and whether stored rows count from the bottom. I prefer deriving those three facts once to writing eight separate loops, because the index arithmetic then exists in one place.

To find the value I need the same segment walk that jpegSize already does. A second copy of that loop would repeat its rules for markers and lengths, and the two could drift apart. I therefore turn the existing loop into nextJpegSegment, which reports a segment's marker, the offset of its length bytes and its length, and moves i past it. jpegSize and the new jpegOrientation both call it. The frame test in jpegSize keeps its marker range, its three exclusions and its requirement of 7 bytes, so it should give the same sides and the same failures as before.

Other kinds of metadata also use marker 0xE1, with XMP the common case. The marker alone is therefore not enough, and jpegOrientation also compares the six bytes after the length with "Exif" and two zeros. A 0xE1 segment with another name is skipped and the walk goes on, so an XMP block placed before the Exif block does not hide it. The first Exif segment found decides the result.

The Exif block is a small TIFF structure in either byte order. The existing le16, le32, be16 and be32 already cover both, so exifOrientation picks a pair of them from the "II" or "MM" mark and uses that pair throughout. Those readers do not check bounds, so the function first requires 8 bytes, then checks that the directory offset leaves room for the entry count, and stops when the next 12-byte entry would pass the end of the block. The orientation tag is 0x0112, and I accept it only as a single 16-bit value from 1 to 8.

Any other case gives 1: no Exif segment, a block that ends too early, an unknown byte order, or a value such as 0 or 9. Today such a file decodes as stored, and damaged metadata is no reason to refuse a picture whose pixels are sound. The orientation is a display hint, so the safe answer is to leave the pixels where they are.

I considered putting the orientation in DeclaredSize or swapping the sides in readDeclaredSize. The first would change a struct in the header that other code uses. The second would break the comparison with the decoder's surface, which has the stored sides, and would change what readDeclaredSize promises, namely the size the file's header declares. So I read the orientation inside decodePicture, after the limits have passed, and only when the format is Format::Jpeg.

The limits need no change. sizeWithinLimits compares both sides with the same maxSide and bounds their product, so a picture of 3000 by 2000 passes or fails exactly as one of 2000 by 3000 does. The buffer size does not change either, because out.pixels is sized as rowBytes times c.h, and swapping the sides leaves the number of pixels as it was. I can keep the resize and its std::bad_alloc handling and change only the copy that follows.

Take a stored surface 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the output is 3 by 2, with rows D E F and then A B C, bottom row first. With the new copy the sides are swapped and rows count from the bottom. The output is then 2 wide and 3 high, with rows F C, then E B, then D A. Read from the top, that is D A, E B, F C, which is the stored picture turned a quarter clockwise, as orientation 6 asks.

The value for that example could come from a big-endian block: "MM", 0x002A, the offset 8, one entry, tag 0x0112, type 3, count 1, and the value 0x0006 followed by two padding bytes. That makes 22 bytes. The directory starts at 8 and the only entry at 10, so the check 10 + 12 <= 22 just passes and the function returns 6. If the block were one byte shorter, the entry would not fit and the result would be 1, which gives today's output.

For the pixel copy I keep whole-row memcpy whenever the sides are not swapped and columns run from the left, which means orientations 1 and 4. Orientation 1 is by far the most common case, since every BMP, PNG and TGA uses it as well, and it still reads source row height - 1 - y for output row y. The other six orientations need a pixel-by-pixel loop, which is slower, but the pixel budget bounds it and it runs once per decode.

The visible effect for callers is limited to JPEGs with an orientation from 2 to 8. graphics/Image.cpp calls decodePicture, and it probably takes its sides from the returned Picture, so it should follow a swap without change. Code that compares those sides with a DeclaredSize would see a difference for quarter turns, so it is worth checking that nothing does. fileHasAlpha and channels are set just as before.

Tests should take a JPEG with a few large blocks of plain colour, insert an Exif segment directly after the first two bytes, and compare block centres with a tolerance, since JPEG is lossy. All eight orientations belong there, on a picture that is not square, with both byte orders used at least once. Further cases should pin down that an XMP segment in front does not hide the Exif one, that the values 0 and 9 and a block cut short decode as stored, and that readDeclaredSize still returns the stored sides for orientation 6.

@@ -3,8 +3,9 @@
  * width and height its header declares. The file is refused before any decoding when those sides
  * break the limits. Only then does SDL2_image decode the bytes with the loader for that format.
  * The result is converted to RGB24 or RGBA32, checked against the declared size and channel count,
- * and copied out with its rows reversed. readDeclaredSize and sizeWithinLimits work on the header
- * alone, and decodePicture calls both before it touches the decoder.
+ * and copied out with the bottom row first, a JPEG being turned upright as its Exif orientation
+ * says. readDeclaredSize and sizeWithinLimits work on the header alone, and decodePicture calls
+ * both before it touches the decoder.
  */
 #include "platform/picture/PictureDecoder.h"
 
@@ -73,10 +74,17 @@
     return true;
 }
 
-// JPEG: the first start-of-frame marker's sides, walking the segments from
-// the start of the image. Nothing before the scan data or the end says none.
-bool jpegSize(const unsigned char* b, size_t size, DeclaredSize& out) {
-    size_t i = 2;
+// A JPEG segment that carries a length: its marker, the offset of its two length bytes and the
+// length itself.
+struct JpegSegment {
+    unsigned char marker = 0;
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// Finds the next segment with a length at or after offset i and moves i past it. False at the scan
+// data, at the end of the image and at anything malformed.
+bool nextJpegSegment(const unsigned char* b, size_t size, size_t& i, JpegSegment& segment) {
     while (i + 1 < size) {
         if (b[i] != 0xFF) return false;
         unsigned char marker = b[i + 1];
@@ -92,18 +100,68 @@
         // marker; a length under 2 would never move forward.
         size_t length = be16(b + i);
         if (length < 2) return false;
+        segment.marker = marker;
+        segment.start = i;
+        segment.length = length;
+        i += length;
+        return true;
+    }
+    return false;
+}
+
+// The orientation, 1 to 8, from the first directory of an Exif block; t points at its byte-order
+// mark. 1 means stored upright and is also the answer for a missing or unusable value.
+int exifOrientation(const unsigned char* t, size_t size) {
+    if (size < 8) return 1;
+    const bool little = t[0] == 'I' && t[1] == 'I';
+    if (!little && (t[0] != 'M' || t[1] != 'M')) return 1;
+    const auto u16 = little ? le16 : be16;
+    const auto u32 = little ? le32 : be32;
+    const size_t directory = u32(t + 4);
+    if (u16(t + 2) != 42 || directory > size - 2) return 1;
+    const size_t entries = u16(t + directory);
+    // An entry is 12 bytes: tag, type, count and value. Orientation is a single 16-bit value.
+    size_t at = directory + 2;
+    for (size_t n = 0; n < entries && at + 12 <= size; ++n, at += 12) {
+        if (u16(t + at) != 0x0112) continue;
+        const uint32_t value = u16(t + at + 8);
+        const bool usable = u16(t + at + 2) == 3 && u32(t + at + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// A JPEG's orientation from its first Exif segment, or 1 when it has none.
+int jpegOrientation(const unsigned char* b, size_t size) {
+    static const unsigned char exifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t i = 2;
+    JpegSegment segment;
+    while (nextJpegSegment(b, size, i, segment)) {
+        // Other metadata shares marker 0xE1, so the name after the length decides.
+        if (segment.marker != 0xE1 || segment.length < 8 || segment.start + segment.length > size) continue;
+        const unsigned char* name = b + segment.start + 2;
+        if (std::memcmp(name, exifName, 6) == 0) return exifOrientation(name + 6, segment.length - 8);
+    }
+    return 1;
+}
+
+// JPEG: the first start-of-frame marker's sides, walking the segments from
+// the start of the image. Nothing before the scan data or the end says none.
+bool jpegSize(const unsigned char* b, size_t size, DeclaredSize& out) {
+    size_t i = 2;
+    JpegSegment segment;
+    while (nextJpegSegment(b, size, i, segment)) {
+        const unsigned char marker = segment.marker;
         // Start-of-frame markers share their range with three markers that carry no frame header,
         // so those three are excluded by value.
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            // In a frame segment the length is followed by one precision byte, then the big-endian
-            // height at i+3 and width at i+5, ending at i+7.
-            if (length < 7 || i + 7 > size) return false;
-            out.height = be16(b + i + 3);
-            out.width = be16(b + i + 5);
-            return true;
-        }
-        i += length;
+        if (!frame) continue;
+        // In a frame segment the length is followed by one precision byte, then the big-endian
+        // height at start+3 and width at start+5, ending at start+7.
+        if (segment.length < 7 || segment.start + 7 > size) return false;
+        out.height = be16(b + segment.start + 3);
+        out.width = be16(b + segment.start + 5);
+        return true;
     }
     return false;
 }
@@ -142,6 +200,36 @@
     }
     SDL_RWclose(rw);
     return Surface(s);
+}
+
+// Sets out's sides and fills its pixels, already sized for the whole picture, with the upright
+// picture. Orientations 5 to 8 store the upright picture's columns as rows, so the sides swap.
+void copyUpright(const SDL_Surface& s, int orientation, size_t pixelBytes, Picture& out) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    out.width = swapped ? s.h : s.w;
+    out.height = swapped ? s.w : s.h;
+    const size_t rowBytes = static_cast<size_t>(out.width) * pixelBytes;
+    const size_t pitch = static_cast<size_t>(s.pitch);
+    const unsigned char* src = static_cast<const unsigned char*>(s.pixels);
+    for (int y = 0; y < out.height; ++y) {
+        // The decoder gives the top row first; the game wants the bottom row first.
+        const int top = out.height - 1 - y;
+        unsigned char* dst = out.pixels.data() + static_cast<size_t>(y) * rowBytes;
+        if (!swapped && !fromRight) {
+            std::memcpy(dst, src + static_cast<size_t>(fromBottom ? y : top) * pitch, rowBytes);
+            continue;
+        }
+        for (int x = 0; x < out.width; ++x) {
+            int column = swapped ? top : x;
+            int row = swapped ? x : top;
+            if (fromRight) column = s.w - 1 - column;
+            if (fromBottom) row = s.h - 1 - row;
+            std::memcpy(dst + static_cast<size_t>(x) * pixelBytes,
+                        src + static_cast<size_t>(row) * pitch + static_cast<size_t>(column) * pixelBytes, pixelBytes);
+        }
+    }
 }
 
 }  // namespace
@@ -182,6 +270,7 @@
     DeclaredSize declared;
     if (!readDeclaredSize(bytes, size, fileName, declared) || !sizeWithinLimits(declared, maxSide)) return false;
 
+    const int orientation = declared.format == Format::Jpeg ? jpegOrientation(bytes, size) : 1;
     Surface decoded = decodeSurface(bytes, size, declared.format);
     if (!decoded || !decoded->format) return false;
     // Alpha is judged before conversion, because a converted RGBA32 surface always has an alpha
@@ -195,7 +284,8 @@
 
     const int channels = keepAlpha ? 4 : 3;
     const SDL_Surface& c = *converted;
-    // The decoder's buffer must be exactly what the header declared.
+    // The decoder's buffer must be exactly what the header declared: the sides as stored, before
+    // the copy turns anything.
     if (c.w != declared.width || c.h != declared.height || c.format->BytesPerPixel != channels) return false;
     const size_t rowBytes = static_cast<size_t>(c.w) * static_cast<size_t>(channels);
     if (c.pitch < 0 || static_cast<size_t>(c.pitch) < rowBytes) return false;
@@ -205,15 +295,7 @@
         out = Picture();
         return false;
     }
-    const unsigned char* src = static_cast<const unsigned char*>(c.pixels);
-    // Output row y takes source row h - 1 - y: with h = 3, output row 0 copies source row 2.
-    for (int y = 0; y < c.h; ++y) {
-        // The decoder gives the top row first; the game wants the bottom row first.
-        std::memcpy(out.pixels.data() + static_cast<size_t>(y) * rowBytes,
-                    src + static_cast<size_t>(c.h - 1 - y) * static_cast<size_t>(c.pitch), rowBytes);
-    }
-    out.width = c.w;
-    out.height = c.h;
+    copyUpright(c, orientation, static_cast<size_t>(channels), out);
     out.channels = channels;
     out.fileHasAlpha = fileHasAlpha;
     return true;
